The PCX decoder tests hand every image to a sink that takes all rows, so the case where the receiver refuses a row is never exercised. A decoder that ignored the refusal, or reported it as data ending early, would pass today. We want the tests to decode with a receiver that stops accepting rows after a chosen number, for one-bit, four-plane and 256-colour images. They should pin down that decoding stops at the refusal, that the failure is reported, and that the rows already accepted are intact. Existing cases must keep their checks.

The `decode` helper creates a `RowCollector`, passes it to `decode_pcx` and copies out the result and the rows. `RowCollector::put_row` appends the row and always returns true, so no image that goes through this helper can ever meet a refusing sink. The contract in the format header says that returning false from `put_row` stops decoding and that `sink_failed` means the sink refused a row. Neither half of that contract is tested through this helper.

This matters because a refusal is a real outcome for a caller. The loader probably writes the stored rows to a storage file, and a full disk would then show up as a refused row. If the decoder ignored the return value, it would keep offering rows to a sink that has already failed. If it confused the two stop reasons, the caller would treat a write failure as a truncated picture.

The smallest way in is an optional argument on `decode` that says how many rows the sink accepts. Its default, `kAllRows`, accepts everything, so calls that pass only a file still compile and still get every row the decoder hands over. I could build a sink and parse the header by hand inside each new test, but that would repeat the parsing and checking that `decode` already does.

For the sink itself I derive `LimitedCollector` from `RowCollector` and leave the shared fixture alone. It counts each call to `put_row` in `offers`, returns false once the count passes its limit, and otherwise lets the base class store the row. Refusing rows is only needed by these decoder tests, so the class belongs next to the helper that uses it. Since `kAllRows` is -1, a limit of 0 remains a meaningful value: a sink that refuses the very first row.

The offer count is needed because the stored rows alone cannot show that decoding stopped. Suppose the limit is 2 and the decoder carries on after the refusal. The sink refuses every later row as well, so `rows` still holds just the first two and looks correct. The count tells the cases apart: a decoder that stops makes three calls, while one that carries on through a four-row image makes four. `Decoded` therefore carries `offers` along with the rows.

Take a one-bit image 16 pixels wide with the four rows 12 34, 56 78, 9A BC and 21 43 in hex. Under the present helper the sink accepts all four, so `sink_failed` has no reason to be true. With a limit of 2 the third offer is refused, and the test expects `sink_failed` true, `early_end` false, `offers` equal to 3, and exactly the first two rows in `rows`. The file holds all its data, so `early_end` must stay false by its own definition.

The new test runs this image with limits 0 to 3, which puts the refusal on each row in turn, including the first and the last. It then uses a limit of 4, which equals the height. There the sink takes the whole image, `sink_failed` must be false and all four rows must arrive. That case guards against a decoder that reports failure merely because it has reached the end of the image, and it also checks the limit comparison in the sink.

Four-plane and 256-colour images need different conversions, and the decoder may well hand over their rows from separate branches, so a second test refuses the second row of each. The four-plane image uses the program's own gray palette, which `make_pcx` writes by default, so its first row should come back byte for byte. The 256-colour image has index 0 everywhere and no palette marker. Its indices are then read as grays, and black is slot 14, so each of the 16 pixels in the accepted row should read 14.

Two existing tests gain the opposite check. The one-bit rounding test now also expects `sink_failed` to be false after a complete decode. The truncated-file test expects the same, together with `offers` equal to 3, because an incomplete row must not even be offered to the sink. Together with the new cases, this separates the two reasons for stopping early in both directions: truncated data sets only `early_end`, and a refused row sets only `sink_failed`.

I leave one value unasserted on purpose. `PcxDecodeResult::rows` is described as the rows handed to the sink, and that wording does not settle whether a refused row counts. Fixing a number in a test would decide a question that the interface leaves open, so the refusal tests rely on `offers` and the collected rows instead. The opening comment of the file lists what the tests cover, so it should mention the refusing sink too.

@@ -1,6 +1,7 @@
 // The PCX header checks and the decoder's stored rows: widths rounded up to
 // whole bytes, planes padded or cut, palettes remapped or kept, 256-colour
-// pixels packed into four planes, and data that end early.
+// pixels packed into four planes, data that end early, and a sink that
+// refuses a row.
 #include <gtest/gtest.h>
 
 #include "bitmap/pcx_format.h"
@@ -18,9 +19,26 @@
     PcxLayout layout;
     PcxDecodeResult result;
     std::vector<std::vector<std::uint8_t>> rows;
+    int offers = 0;  // rows the sink was offered, a refused one too
 };
 
-Decoded decode(const std::vector<std::uint8_t>& file) {
+// Keeps the first `room` rows and refuses any after them; kAllRows keeps all.
+constexpr int kAllRows = -1;
+class LimitedCollector : public RowCollector {
+public:
+    explicit LimitedCollector(int room) : room_(room) {}
+    bool put_row(std::span<const std::uint8_t> row) override {
+        ++offers;
+        if (room_ != kAllRows && offers > room_) return false;
+        return RowCollector::put_row(row);
+    }
+    int offers = 0;
+
+private:
+    int room_;
+};
+
+Decoded decode(const std::vector<std::uint8_t>& file, int room = kAllRows) {
     Decoded d;
     PcxHeader h;
     if (!parse_pcx_header(file, h)) {
@@ -29,9 +47,10 @@
     }
     d.error = check_pcx_header(h, d.layout);
     if (d.error != PcxError::None) return d;
-    RowCollector sink;
+    LimitedCollector sink(room);
     d.result = decode_pcx(file, h, d.layout, sink);
     d.rows = sink.rows;
+    d.offers = sink.offers;
     return d;
 }
 
@@ -108,6 +127,7 @@
         EXPECT_EQ(d.rows[static_cast<std::size_t>(r)], want) << "row " << r;
     }
     EXPECT_FALSE(d.result.early_end);
+    EXPECT_FALSE(d.result.sink_failed);
 }
 
 TEST(PcxFormat, ShortPlanesArePaddedAndRunsCrossPlanesNotRows) {
@@ -185,6 +205,44 @@
     EXPECT_TRUE(d.result.early_end);
     EXPECT_EQ(d.result.rows, 3);
     EXPECT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.offers, 3);  // the incomplete row is not even offered
+    EXPECT_FALSE(d.result.sink_failed);
+}
+
+TEST(PcxFormat, RefusedRowStopsDecoding) {
+    const std::vector<std::vector<std::uint8_t>> rows = {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}, {0x21, 0x43}};
+    const auto file = make_pcx(16, 4, 1, 1, 2, rows);
+    for (int room = 0; room < 4; ++room) {
+        const Decoded d = decode(file, room);
+        ASSERT_EQ(d.error, PcxError::None);
+        EXPECT_TRUE(d.result.sink_failed) << room;
+        EXPECT_FALSE(d.result.early_end) << room;
+        EXPECT_EQ(d.offers, room + 1) << room;  // none after the refused one
+        const std::vector<std::vector<std::uint8_t>> want(rows.begin(), rows.begin() + room);
+        EXPECT_EQ(d.rows, want) << room;
+    }
+    // Room for exactly the image: nothing is refused.
+    const Decoded all = decode(file, 4);
+    EXPECT_FALSE(all.result.sink_failed);
+    EXPECT_EQ(all.rows, rows);
+}
+
+TEST(PcxFormat, RefusedRowStopsFourPlaneAnd256ColourImages) {
+    std::vector<std::vector<std::uint8_t>> planar;  // 16 pixels in 4 planes of 2 bytes
+    for (int r = 1; r <= 3; ++r) planar.push_back(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(0x11 * r)));
+    const Decoded four = decode(make_pcx(16, 3, 4, 1, 2, planar), 1);
+    EXPECT_TRUE(four.result.sink_failed);
+    EXPECT_EQ(four.offers, 2);
+    ASSERT_EQ(four.rows.size(), 1u);
+    EXPECT_EQ(four.rows[0], planar[0]);
+
+    // No palette marker: index 0 is read as black, slot 14.
+    const std::vector<std::vector<std::uint8_t>> indexed(3, std::vector<std::uint8_t>(16, 0));
+    const Decoded many = decode(make_pcx(16, 3, 1, 8, 16, indexed), 1);
+    EXPECT_TRUE(many.result.sink_failed);
+    EXPECT_EQ(many.offers, 2);
+    ASSERT_EQ(many.rows.size(), 1u);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(planar_pixel(many.rows[0], many.layout.stored_bytes, 4, x), 14) << x;
 }
 
 }  // namespace
